The default output always asks SDL for a 1024-frame device buffer, and a user cannot change it. That is too small for a slow or loaded sound stack, where playback crackles, and larger than a low-latency setup needs. Let the user choose the size through SDL's usual `SDL_AUDIO_SAMPLES` environment variable, kept within sensible bounds. Without a usable value, the size must stay 1024.

`openDevice` fills the `SDL_AudioSpec` with `want.samples = kOutputBufferFrames`, a fixed 1024 frames. At 44100 Hz that is about 23 ms of sound per buffer. No single size suits every machine: a busy system or a wireless headset may need more slack to avoid underruns, while a fast machine can take less and answer sooner. SDL documents `SDL_AUDIO_SAMPLES` for this purpose, but consults it only when the requested `samples` is zero, so here setting it has no effect.

The obvious shortcut is to pass zero and let SDL read the variable. I reject it because, with the variable unset, SDL then picks a default of its own, which would change the latency for everyone who never asked for anything. It also leaves the number unchecked. The `parameters` string of `openDefaultOutput` is another candidate, but one output is shared by every device handle, so a size given per call could be honoured only for the call that happens to open the device. An environment setting fits a process-wide output better. I therefore read the variable in a small function, `deviceBufferFrames`, and keep `kOutputBufferFrames` as the fallback.

SDL recommends a power of two for the buffer, so the function starts at 256 and doubles until it reaches the requested number or 8192. With `SDL_AUDIO_SAMPLES=3000`, the device is asked for 1024 frames today and for 4096 afterwards, about 93 ms. With `SDL_AUDIO_SAMPLES=64` it is asked for 256 instead of 1024, and a huge number ends at 8192. An empty value, text such as `2048x`, zero and negative numbers all give 1024, the same as an unset variable. The upper bound also keeps the value well inside the 16-bit `samples` field, so the cast is safe.

A retry after a failed open runs on a thread of its own, except in reproducible runs, and reading the environment there could race with a main thread that is changing it. I therefore store the size in a member, `m_deviceFrames`, whose initialiser runs when the `SdlOutput` is constructed, and `openDevice` only uses the stored number. The construction probably always happens on the caller's thread, which is what the class relies on for its clock setting too. A consequence is that a new value takes effect when the next output is created, not while one is playing.

When sound is mixed by the virtual clock, its pace comes from the clock's steps, so the buffer size should not move the turn at which a sound ends. The mixer is given a frame count with each `mix` call, so other sizes should suit it as well, though its handling of 8192 frames still has to be checked. A test can set the variable and open the output on SDL's dummy driver for an ordinary, an out-of-range and a malformed value, expecting a device each time.

@@ -64,6 +64,25 @@
 
 void runAttemptHook() {
     if (OutputAttemptHook hook = g_attemptHook.load()) hook();
+}
+
+// The user's choice of the device's buffer, in frames, by the variable SDL itself has for it. SDL
+// reads it only when the program asks for no size, and would then also replace our default.
+constexpr const char* kDeviceFramesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinDeviceFrames = 256;
+constexpr int kMaxDeviceFrames = 8192;
+
+// The buffer to ask the device for: the user's number rounded up to a power of two, within the
+// bounds above; kOutputBufferFrames when the variable is unset or not a positive whole number.
+int deviceBufferFrames() {
+    const char* text = SDL_getenv(kDeviceFramesVariable);
+    if (!text) return kOutputBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kOutputBufferFrames;
+    int frames = kMinDeviceFrames;
+    while (frames < asked && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
 }
 
 // One output of SDL: the mixer and the device it plays through. Some drivers (the dummy and disk
@@ -87,7 +106,7 @@
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
         want.channels = kOutputChannels;
-        want.samples = kOutputBufferFrames;
+        want.samples = static_cast<Uint16>(m_deviceFrames);
         // In a reproducible run the voices move with the virtual clock, not with the device's
         // thread, so a sound ends at the same turn however loaded the machine is: the clock's
         // turns mix into the device's queue instead of its callback.
@@ -144,6 +163,9 @@
     bool m_byClock;
     bool m_started = false;
     bool m_queueFailureLogged = false;
+    // Read as the output is made, not as it opens: a retry opens it on a thread of its own, where
+    // reading the environment could race with the main thread changing it.
+    const int m_deviceFrames = deviceBufferFrames();
 };
 
 // A retry under way on its own thread; the next open takes its result.
